The module tests never check what remains after the dynamic linker really unloads the module. That unload happens only as the fixture's closing step, so nothing shows that the commands are gone, that the module can be loaded again in the same session, or that a repeated load of a loaded module is harmless. Please cover these three cases. The tests for other messages and for loading without an install entry should also confirm that the full command catalogue is in place, because a bare command count misses a renamed or reordered command.

The comment at the top of the test file states how the tests are arranged: every test calls load() itself, the fixture unloads the module at the end, and unusual messages go straight to the module's entry point. The linker's own unload is therefore only clean-up. It runs after the last expectation of a test, so whatever it leaves on the command stack goes unchecked.

That matters because the direct message and the linker's unload are different paths. The message exercises the module's own handling and leaves the linker's record alone. The linker sends the unload message, closes the file, and also removes any commands that the module left in the command stack. A user who unloads the module gets this second path, so the tests should look at its result at least once.

The second weakness is the number 27. Two tests, the one that sends other messages and the one that loads without an install entry, judge the command set only by ModuleCommandCount(). Suppose message 3 made the module drop one command and register another in its place. The count would be 27 before and 27 after, and the present check would pass. The same holds if two commands swapped places in their group, or if a flag changed.

The load test already contains the stronger comparison: it gathers the three groups and compares group, both names and flags row by row with kCatalogue. I want to use it in more places, so I move it unchanged into a fixture member, expectCatalogue(), and let the load test call it. Copying the loop into each test would give several versions to keep in step, and a second, weaker summary such as a list of names would still miss flags. The member sits beside sendMessage(), where helpers for these tests already live.

The ASSERT_EQ on the size needs some thought when it moves. In the test body it stops the whole test, whereas in a helper it returns only from the helper. That is still enough for its purpose, because the loop that indexes kCatalogue is inside the same function and is skipped. The caller then continues with its remaining expectations, and the test is still marked as failed. I say so in the comment, since a reader could otherwise assume that the ASSERT ends the test.

Replacing the count in the two tests loses nothing. The helper first requires as many registered commands as kCatalogue has rows, and those rows number 27, so the old condition is part of the new one. With the example of message 3 exchanging one command for another, the size check passes as before, but the row comparison then fails on the names and SCOPED_TRACE names the row. In the message loop, the existing SCOPED_TRACE(message) also tells which message caused it.

For the real unload I take the group names of the stack before load(), call load() and unload(), and expect the same list afterwards. Comparing the whole list is better than counting commands in the three module groups, because it also notices an empty group left behind or a host group removed by mistake. I also expect zcrxAppIsLoaded() to answer false. The fixture's unload() ignores the linker's answer, so a module that stayed locked would otherwise go unnoticed at this point.

After the unload, each row of kCatalogue is looked up by its polish and its english name, and both lookups must give nullptr. This goes through the same lookup that a typed command uses. One run of Kroja:About then has to answer eCommandNotFound, which is the documented answer of executeCommand for a missing command. This matters in practice: an entry that survived the unload would hold a function address inside a closed file, and running it would probably crash the host.

The same test then loads the module again. I clear the output first, so that output() holds only what the second load writes, and expect exactly kAboutLine followed by a full catalogue. The leading new line of kAboutLine stays visible because clearOutput() writes a mark before it. A module that kept some "already registered" state across the unload would show up here as a missing version line or missing commands.

The remaining case is load() on a module that is already loaded. The linker documents that it answers true and does not load the file again. So after clearOutput() a second load() must leave output() empty, where a genuine load would have written kAboutLine, and expectCatalogue() must still find each command once and in order. I keep this in its own test, because its expected output is the opposite of the reload's, and a failure then points to one of the two behaviours.

I considered also changing the install path between the two loads, to check that a fresh load reads the registry again. I leave that out. Whether closing the file really discards the module's static data depends on how the module is built, and that still has to be checked. The version line and the catalogue depend on the load message itself, so they are the safer things to pin down here.

Two comments have to follow. The opening one says that the fixture unloads the module at the end, which is no longer the whole story when a test may unload it itself; the fixture's TearDown does so only while its loaded_ flag is set, so an early unload() does not lead to a second one. The comment above kGroups explains its order by the way the load test gathers commands, and that gathering now belongs to expectCatalogue(). No new include is needed, since the linker and command stack headers already reach this file through the fixture.

@@ -16,8 +16,9 @@
 // command stack, in the environment and on the command line with fixed expectations. The catalogue
 // table is the reference for names, groups, order and flags. Every test calls load() itself, after
 // setting whatever registry entry or profile folder the load should find, and the fixture unloads
-// the module at the end. Messages that the linker would not send are passed straight to the
-// module's entry point, so the linker's own record of what is loaded stays as it was.
+// the module at the end if it is still loaded. Messages that the linker would not send are passed
+// straight to the module's entry point, so the linker's own record of what is loaded stays as it
+// was.
 struct CatalogueEntry {
   const wchar_t* group;
   const wchar_t* polish;  // the host's global name
@@ -56,8 +57,8 @@
     {L"Kroja_Plot", L"Kroja:Układ:OpiszElementy", L"Kroja:Layout:LabelItems", 1},
 };
 
-// The groups stand in the same order as in the catalogue, because the load test gathers commands
-// group by group and compares them row by row.
+// The groups stand in the same order as in the catalogue, because expectCatalogue() gathers the
+// commands group by group and compares them row by row.
 const wchar_t* const kGroups[] = {L"Kroja", L"Kroja_Constructions", L"Kroja_Plot"};
 const std::wstring kAboutLine = L"\nKroja Module: Kroja Version: 2017.0.3 released: Jan 31 2017 . ";
 
@@ -70,6 +71,27 @@
 
 class ModuleLoadTest : public ModuleHostFixture {
  protected:
+  // Compares the commands now in the module's groups with the catalogue: names, order and flags.
+  void expectCatalogue() {
+    std::vector<CatalogueEntry> registered;
+    for (const wchar_t* group : kGroups) {
+      for (const ZcEdCommand* command : stack()->commands(group)) {
+        registered.push_back({group, command->globalName(), command->localName(), command->commandFlags()});
+      }
+    }
+    // This has to be an ASSERT: the loop below indexes the catalogue by the registered count and
+    // would run past its end if there were more commands than rows. It leaves only this function;
+    // the calling test goes on, marked as failed.
+    ASSERT_EQ(registered.size(), std::size(kCatalogue));
+    for (size_t i = 0; i < registered.size(); ++i) {
+      SCOPED_TRACE(kCatalogue[i].english);
+      EXPECT_STREQ(registered[i].group, kCatalogue[i].group);
+      EXPECT_STREQ(registered[i].polish, kCatalogue[i].polish);
+      EXPECT_STREQ(registered[i].english, kCatalogue[i].english);
+      EXPECT_EQ(registered[i].flags, kCatalogue[i].flags);
+    }
+  }
+
   // The module's entry point, for messages the dynamic linker never sends on its own.
   int sendMessage(int message) {
     // RTLD_NOLOAD gives a handle only if the module is already in the process, so load() has to
@@ -90,22 +112,7 @@
 TEST_F(ModuleLoadTest, LoadRegistersTheCatalogueInThreeGroups) {
   setInstallPath(installDir());
   load();
-  std::vector<CatalogueEntry> registered;
-  for (const wchar_t* group : kGroups) {
-    for (const ZcEdCommand* command : stack()->commands(group)) {
-      registered.push_back({group, command->globalName(), command->localName(), command->commandFlags()});
-    }
-  }
-  // This has to be an ASSERT: the loop below indexes the catalogue by the registered count and
-  // would run past its end if there were more commands than rows.
-  ASSERT_EQ(registered.size(), std::size(kCatalogue));
-  for (size_t i = 0; i < registered.size(); ++i) {
-    SCOPED_TRACE(kCatalogue[i].english);
-    EXPECT_STREQ(registered[i].group, kCatalogue[i].group);
-    EXPECT_STREQ(registered[i].polish, kCatalogue[i].polish);
-    EXPECT_STREQ(registered[i].english, kCatalogue[i].english);
-    EXPECT_EQ(registered[i].flags, kCatalogue[i].flags);
-  }
+  expectCatalogue();
 }
 
 TEST_F(ModuleLoadTest, EitherNameFindsTheSameCommandOfItsOwnGroup) {
@@ -168,6 +175,36 @@
   stack()->removeGroup(L"Kroja");
 }
 
+// Here the linker itself unloads the module, as it does for a user, and then loads it anew.
+TEST_F(ModuleLoadTest, UnloadingThroughTheLinkerLeavesNoCommandAndTheModuleLoadsAgain) {
+  const std::vector<std::wstring> groupsBefore = stack()->groupNames();
+  load();
+  unload();
+  EXPECT_FALSE(zcrxAppIsLoaded(modulePath().c_str()));
+  EXPECT_EQ(stack()->groupNames(), groupsBefore);
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.english);
+    EXPECT_EQ(stack()->lookupCmd(entry.polish), nullptr);
+    EXPECT_EQ(stack()->lookupCmd(entry.english), nullptr);
+  }
+  EXPECT_EQ(run(L"Kroja:About"), Zcad::eCommandNotFound);
+
+  clearOutput();
+  load();
+  EXPECT_EQ(output(), kAboutLine);
+  expectCatalogue();
+}
+
+// The linker answers the second load with success but does not load the module again, so no second
+// version line appears.
+TEST_F(ModuleLoadTest, LoadingALoadedModuleAgainChangesNothing) {
+  load();
+  clearOutput();
+  load();
+  EXPECT_EQ(output(), L"");
+  expectCatalogue();
+}
+
 TEST_F(ModuleLoadTest, OtherMessagesAnswerZeroAndChangeNothing) {
   load();
   clearOutput();
@@ -175,7 +212,7 @@
   for (int message : {0, 3, 4, 7, 100, -1}) {
     SCOPED_TRACE(message);
     EXPECT_EQ(sendMessage(message), 0);
-    EXPECT_EQ(ModuleCommandCount(), 27);
+    expectCatalogue();
   }
   EXPECT_EQ(output(), L"");
 }
@@ -205,7 +242,7 @@
 
 TEST_F(ModuleLoadTest, WithoutAnInstallEntryTheFoldersAreEmptyAndLoadingGoesOn) {
   load();
-  EXPECT_EQ(ModuleCommandCount(), 27);
+  expectCatalogue();
   // env() returns an empty string for a variable that was never set as well, so this accepts
   // either case.
   EXPECT_EQ(env(L"Kroja_Construction_Path"), L"");
